The window's startup test checks sizes, settings, buttons, report columns, log, layout, tab order and the ping component in one body. A wrong column count ends it early, so later faults stay hidden. Each of these parts should pass or fail under its own name, replacing the single old test name.

The resize test is also thin. It checks the width of the button bar alone, and it has no case where just the width is too small. After every resize the stacked controls, the log and the buttons should be checked against the form, as at startup.

StartsWithEveryControlAtItsDefault is one body that covers eight subjects. It runs from the form's caption, through buttons, columns, log, layout and tab order, to the settings of Ping1. When it fails, its name says only that something at startup is off, and the reader has to work out which part from the failed expression.

The larger problem is the ASSERT_EQ on ColumnCount in the middle. It is fatal for a good reason, because the loop after it reads six columns by index. But a fatal assertion returns from the whole test function, so everything below it is skipped as well, although the log, the layout, the tab order and Ping1 have nothing to do with columns.

Take a ListView1 that comes up with five columns. Under the present lines the test reports 5 against 6 and stops. If Panel1 also sits at 40 instead of 46, nobody learns that until the column is fixed and the test runs again. With the parts in separate tests, the column test still stops at its assertion, while the layout test runs and reports the wrong top in the same run.

I could turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the smaller count. That would let the later checks run, but one name would still stand for eight subjects, and a bounded loop is less direct than a fatal check. Moving the column part to the end of the body has the same weakness. Splitting keeps the assertion exactly as strict and limits what it can cut off to the columns and the empty row count.

The split gives seven tests, all named StartsWith and something specific. Each one calls ShowAndActivate first, as the single test does. Only the focus check strictly needs an active window, but the present expectations are all read after the form is shown, and I want to keep that moment. The first show also fires OnResize, so the state before it might differ. The price is a fresh form per test, which the fixture provides anyway.

The old test name disappears, which matters only to someone who selects it by name in a filter. Keeping it for one of the pieces would be misleading, since that piece would no longer cover every control. I still have to check that no build script names it.

The second weakness is in the resize test. It compares Panel2's width with ClientWidth, but it never looks at the widths of Panel1, ListView1 or DisplayMemo. For the 800 by 400 case the client width is 792, because the frame takes 8. If ListView1 stayed at 560, the present lines would all pass: its height would still be 122, and the memo would still end at the client height. A user would see a strip of empty window beside the list.

The startup test and the resize test also describe the same layout in two different ways. One lists absolute tops, the other lists button offsets and the bottom of the memo, and neither has the full picture. I prefer one helper, ExpectLayoutFitsTheForm, that states the rule once and is called from both. It holds a small table of the four stacked controls with top and height, followed by the button positions.

The numbers in the table come from the present checks and their comments. The tops are 0, 46, 95 and 217, the heights of the top-aligned controls are 46, 49 and 122, and the memo gets the client height minus 217. The window layer lays out top-aligned controls from the top on every size change of their parent, and the client-aligned control takes what is left. The memo is probably the client-aligned one, as the existing comment says that it takes the rest. So a left edge of 0 and a width equal to ClientWidth should hold for all four.

For 800 by 400 the helper expects a client area of 792 by 373, a memo height of 156, Exit at 746 and About at 701. At the minimum of 567 by 271 the client area is 559 by 244, which leaves the memo 27 pixels. At startup the memo height is 111, and I keep that literal in the layout test, so that one fixed number stands beside the computed one. The startup test also gains the button positions: 514 and 469 for a bar of 560, as the present comment already works out.

Because the helper measures everything against ClientWidth and ClientHeight, a wrong client size could make it agree with a wrong layout. The resize test therefore also ties the client size to the outer size, using the same 8 and 27 that the startup numbers give. The frame is stored as a fixed addition to the widget's size, so this difference should not change when the form is resized.

The list of sizes has a case that raises just the height, but no counterpart for the width. I add 500 by 400, which must end at 567 by 400. It starts from the 600 by 271 that the fourth case leaves, so the width shrinks to its limit while the height grows freely. A handler that applied the minimum width only when the height was also too small would pass the four present cases, but it would probably fail this one. A final case asks for 568 by 355, the startup size, and shows that the layout returns to its starting numbers after all the changes.

The helper is a free function in the anonymous namespace and takes the form as a parameter. Making WindowTest a class of its own would also work, but then the suite would have a different fixture type, and the alias does all that the tests need. Failures inside the helper are reported at its own lines, so a SCOPED_TRACE with the control's name marks which of the four is wrong. In the resize test, the existing trace with the reason for the case adds which size was being tried.

No existing check is lost. The height of 122 for the list and the memo's bottom edge now follow from the table, and the button offsets move into the helper with the same values. What these tests should pin down is that each startup part fails alone, that both minimums work separately, and that all the stacked controls follow the form's width.

@@ -11,10 +11,40 @@
 
 using WindowTest = KorvidTest;
 
-// Checks the state before any input, so the numbers here are the baseline for the resize test
-// below. The form has to be shown and activated first, because a control can hold the keyboard
-// focus only in an active window.
-TEST_F(WindowTest, StartsWithEveryControlAtItsDefault) {
+// Checks that the controls fill the client area, whatever its size. Only the widths, the memo's
+// height and the places of the right-hand buttons follow the form; the other numbers are fixed.
+void ExpectLayoutFitsTheForm(const TKorvidForm* form) {
+    // The three top-aligned controls stack in order and keep their heights, so each top is the sum
+    // of the heights above it: 46, then 46 + 49 = 95, then 95 + 122 = 217. The memo takes the rest.
+    const struct {
+        vcl::TWinControl* control;
+        int top, height;
+    } stack[] = {
+        {form->Panel2, 0, 46},
+        {form->Panel1, 46, 49},
+        {form->ListView1, 95, 122},
+        {form->DisplayMemo, 217, form->ClientHeight() - 217},
+    };
+    for (const auto& s : stack) {
+        SCOPED_TRACE(s.control->Name());
+        EXPECT_EQ(s.control->Left(), 0);
+        EXPECT_EQ(s.control->Top(), s.top);
+        EXPECT_EQ(s.control->Width(), form->ClientWidth());
+        EXPECT_EQ(s.control->Height(), s.height);
+    }
+    // The right-hand buttons are placed from the bar's right edge: with a bar of 560, Exit is at
+    // 514 and About at 469. Start and Stop stay at fixed offsets from the left.
+    const int bar = form->Panel2->Width();
+    EXPECT_EQ(form->SpeedButton1->Left(), bar - 46);
+    EXPECT_EQ(form->AboutButton->Left(), bar - 91);
+    EXPECT_EQ(form->btnStart->Left(), 1);
+    EXPECT_EQ(form->btnStop->Left(), 46);
+}
+
+// The StartsWith tests check the state before any input, each part in a test of its own, so that a
+// mismatch in one part does not hide the others. The form has to be shown and activated first,
+// because a control can hold the keyboard focus only in an active window.
+TEST_F(WindowTest, StartsWithItsSizeAndSettings) {
     ShowAndActivate(form);
     EXPECT_EQ(form->Caption(), "Vantrel Version 1.0");
     EXPECT_EQ(form->ClientWidth(), 560);
@@ -32,6 +62,10 @@
     EXPECT_EQ(form->edtTimes->Text(), "1");
     EXPECT_FALSE(form->chkEnd->Checked());
     EXPECT_EQ(form->chkEnd->Caption(), "Till End IP Address");
+}
+
+TEST_F(WindowTest, StartsWithEveryButtonEnabled) {
+    ShowAndActivate(form);
     for (auto* b : {form->btnStart, form->btnStop, form->AboutButton, form->SpeedButton1})
         EXPECT_TRUE(b->Enabled()) << b->Caption();
     // The ampersand marks the access key. Start and Stop begin with the same letters, so they use
@@ -40,29 +74,39 @@
     EXPECT_EQ(form->btnStop->Caption(), "Sto&p");
     EXPECT_EQ(form->AboutButton->Caption(), "&About");
     EXPECT_EQ(form->SpeedButton1->Caption(), "E&xit");
-
+}
+
+TEST_F(WindowTest, StartsWithAnEmptyReportOfSixColumns) {
+    ShowAndActivate(form);
     const std::pair<const char*, int> columns[] = {
         {"IP Address", 120}, {"Round Trip Time(mSec)", 130}, {"Time To Live", 80}, {"Type", 60},
         {"Status", 80},      {"Reply Data Size", 100},
     };
-    // Fatal on a mismatch, so the loop below never asks for a column that is not there.
+    // Fatal on a mismatch, so the loop below never asks for a column that is not there. It ends
+    // this test alone.
     ASSERT_EQ(form->ListView1->ColumnCount(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(form->ListView1->ColumnCaption(i), columns[i].first);
         EXPECT_EQ(form->ListView1->ColumnWidth(i), columns[i].second);
     }
     EXPECT_EQ(form->ListView1->Items().Count(), 0);
+}
+
+TEST_F(WindowTest, StartsWithAnEmptySilverLog) {
+    ShowAndActivate(form);
     EXPECT_EQ(form->DisplayMemo->Lines().Count(), 0);
     EXPECT_EQ(form->DisplayMemo->Widget()->palette().color(QPalette::Base), QColor(192, 192, 192));
-
-    // The three top-aligned controls stack in order; the memo takes the rest.
-    EXPECT_EQ(form->Panel2->Top(), 0);
-    // Each top is the sum of the heights above it: Panel2 takes 46, Panel1 49 (95 - 46) and the
-    // list 122 (217 - 95). The memo gets the remaining 328 - 217 = 111.
-    EXPECT_EQ(form->Panel1->Top(), 46);
-    EXPECT_EQ(form->ListView1->Top(), 95);
-    EXPECT_EQ(form->DisplayMemo->Top(), 217);
+}
+
+TEST_F(WindowTest, StartsWithTheControlsFittedToTheForm) {
+    ShowAndActivate(form);
+    ExpectLayoutFitsTheForm(form);
+    // The client height of 328 leaves the memo 328 - 217 = 111.
     EXPECT_EQ(form->DisplayMemo->Height(), 111);
+}
+
+TEST_F(WindowTest, StartsWithItsTabOrder) {
+    ShowAndActivate(form);
     // Tab order counts separately within each parent, which is why the numbers start again at 0
     // for the edit fields.
     const std::pair<vcl::TWinControl*, int> tabOrders[] = {
@@ -71,7 +115,10 @@
         {form->edtTimes, 4},    {form->chkEnd, 5},
     };
     for (const auto& [control, order] : tabOrders) EXPECT_EQ(control->TabOrder(), order) << control->Name();
-
+}
+
+TEST_F(WindowTest, StartsWithThePingComponentSetUp) {
+    ShowAndActivate(form);
     // The component's own size at startup, which is separate from the 64 shown in edtSize.
     EXPECT_EQ(form->Ping1->Size(), 56);
     EXPECT_EQ(form->Ping1->Timeout(), 4000);
@@ -99,6 +146,8 @@
         {567, 271, 567, 271, "the minimum itself is allowed"},
         {800, 400, 800, 400, "larger sizes are taken as they are"},
         {600, 100, 600, 271, "only the height is raised"},
+        {500, 400, 567, 400, "only the width is raised"},
+        {568, 355, 568, 355, "back to the size at startup"},
     };
     // The cases share one form, so each starts from the size the last one left. The fourth
     // therefore shrinks the window from 800 x 400 and still stops at a height of 271.
@@ -109,16 +158,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form->Width(), c.wantWidth);
         EXPECT_EQ(form->Height(), c.wantHeight);
-        const int bar = form->Panel2->Width();
-        EXPECT_EQ(bar, form->ClientWidth());
-        // The right-hand buttons are placed from the bar's right edge: with a bar of 560, Exit is
-        // at 514 and About at 469. Start and Stop stay at fixed offsets from the left.
-        EXPECT_EQ(form->SpeedButton1->Left(), bar - 46);
-        EXPECT_EQ(form->AboutButton->Left(), bar - 91);
-        EXPECT_EQ(form->btnStart->Left(), 1);
-        EXPECT_EQ(form->btnStop->Left(), 46);
-        EXPECT_EQ(form->ListView1->Height(), 122) << "the list keeps its height";
-        EXPECT_EQ(form->DisplayMemo->Top() + form->DisplayMemo->Height(), form->ClientHeight());
+        // The layout is measured against the client size, so that is tied to the outer size first:
+        // the frame takes 8 across and 27 down, as at startup.
+        EXPECT_EQ(form->ClientWidth(), c.wantWidth - 8);
+        EXPECT_EQ(form->ClientHeight(), c.wantHeight - 27);
+        ExpectLayoutFitsTheForm(form);
     }
 }
 
